quelmora_row_floor times the output rows of a batch step written through RowStream and nothing else. RowStream exists because stores that bypass the cache should beat plain ones here, but the benchmark gives no figure to judge that by on a given machine or thread count.

Let an optional third argument, plain=1, also time each set of rows copied by memcpy, on the same arrays and threads, and print the result on a line below the streamed one. Plain rounds must not profit from rows that earlier plain rounds left in the cache. Without the argument, the output keeps its present form.

The benchmark has one way of writing rows. stream_games builds a RowStream per output and sends every row through its write, and measure times that and prints min, median and max. The result is a floor for a step that streams. It says nothing about whether streaming is the right choice, because there is no second number beside it.

That second number matters because RowStream is a deliberate trade. Its reasoning is that a plain store out of the cache reads the line it writes first, and that keeping finished rows in the cache evicts the games being stepped. The first half of that is directly measurable with the rows, arrays and threads this program already sets up. How large the difference is probably depends on the processor and on how many threads share the memory bandwidth, so it is worth asking for at the same rounds and threads arguments.

The smallest honest comparison is the same loop with a different store at the bottom. I give the copying function a Stores parameter and rename it copy_games, since it no longer always streams. The source row, the changing byte per game, the order of outputs and the destination addresses are then common to both ways. A template over a writer type would also work, but it needs an extra type and buys only the removal of one predictable branch per row. The smallest row here is 544 bytes, so that branch should be lost in the cost of the copy. In the plain case the RowStream objects stay idle, and their destructors have nothing pending to write.

The trap is the cache. A streamed round leaves its rows in memory, but a plain round leaves them, or many of them, in the cache. The float16 set is 5,024 bytes per game, and kGames of those may well fit in a large last-level cache. From the second plain round on, memcpy would then write lines it already holds, and its median would describe a situation that RowStream is not meant for. So before each plain round every thread streams over its own share, outside the clock. On x86-64 a non-temporal store to a cached line evicts that line, so the arrays are back in memory when the timed copy begins. A few bytes at the ends of a share still go through plain stores in RowStream's finish, which is negligible.

The untimed pass belongs before the first barrier of the round, in the helpers' loop and in the calling thread's loop alike. The calling thread reads the clock only after that barrier, so no thread's eviction can leak into the timed part, and the second barrier still ends the round when the last thread is done. With rounds=2, a plain measurement makes four passes per thread: stream, timed memcpy, stream, timed memcpy. A streamed measurement makes two passes, both timed, as it does now.

Both ways should use the same arrays, so I split measure. The timing part becomes time_rounds, which takes the outputs and returns the sorted nanoseconds per game, and measure keeps the allocation and decides what to run. Returning the vector is safe with the helper threads, because they never touch ns and are joined when their own vector is destroyed. The streamed rounds run first, so plain copies cannot disturb them by leaving dirty lines behind.

The comparison is opt-in. Each plain round costs two passes, so switching it on more than doubles the copying, and anyone who wants only the floor should not pay for that. Called with "30 1", the program prints three result lines today, and it prints the same three lines in the same format afterwards. Called with "30 1 1", it ignores the last argument today and still prints three. Afterwards it prints six, where each streamed line is followed by one named "  the same by memcpy" with the same columns.

Two limits should stand in the usage comment, because they affect how the numbers are read. The memcpy time stops when the copy returns, although some modified lines may still sit in the cache and have to be written to memory later, so it is somewhat flattering to plain stores. It also leaves out the eviction of the games being stepped, which this program does not model. Away from x86-64, RowStream itself falls back to memcpy, so the two lines should be about alike there and the eviction pass evicts nothing.

I considered calling memcpy "plain stores" without qualification, but the library picks its own instructions. At rows of up to 8,960 bytes it probably stays with cached stores, since libraries usually reserve non-temporal ones for far larger copies. Naming memcpy in the printed line keeps the claim exact either way.

There is little here for a unit test, since the output is timings. What is worth checking by running it is the shape: three result lines without the third argument or with 0, six with 1, and the same with several threads, where a missing barrier call would show up as a hang. The figures themselves should not be asserted, because which way wins, and by how much, is the question the program is there to answer.

@@ -9,7 +9,12 @@
 // Prints min / median / max over the rounds, in ns per game of the whole batch: a step on that
 // many threads cannot make more plies per second than 1e9 over that.
 //
-// Usage: quelmora_row_floor [rounds=30] [threads=1]
+// With plain=1 each set of rows is also copied by memcpy, on the same arrays and threads, and
+// printed on the line below, to show what streaming saves. Each of those rounds starts with the
+// arrays out of the cache, but lines it leaves there, to be written to memory later, are not in
+// its time. Off x86-64, where RowStream falls back to memcpy, the two are about alike.
+//
+// Usage: quelmora_row_floor [rounds=30] [threads=1] [plain=0]
 
 #include <algorithm>
 #include <barrier>
@@ -34,25 +39,37 @@
     unsigned char* at() { return memory.data() + (16 + 64 - reinterpret_cast<std::uintptr_t>(memory.data()) % 64) % 64; }
 };
 
-// Streams the rows of games [begin, end) of every output, from a row of the thread's own.
-void stream_games(std::vector<Output>& outputs, std::size_t begin, std::size_t end) {
+// How the rows are written: as a step does, or by memcpy for comparison.
+enum class Stores { kStreamed, kPlain };
+
+// Copies the rows of games [begin, end) of every output, from a row of the thread's own.
+void copy_games(std::vector<Output>& outputs, std::size_t begin, std::size_t end, Stores stores) {
     alignas(64) unsigned char source[8960];
     std::memset(source, 1, sizeof source);
     {
         std::vector<quelmora::batch::RowStream> streams(outputs.size());
         for (std::size_t i = begin; i < end; ++i) {
             ++source[i % 64];  // a row of new bytes each game
-            for (std::size_t k = 0; k < outputs.size(); ++k)
-                streams[k].write(outputs[k].at() + i * outputs[k].row, source, outputs[k].row);
+            for (std::size_t k = 0; k < outputs.size(); ++k) {
+                unsigned char* to = outputs[k].at() + i * outputs[k].row;
+                if (stores == Stores::kPlain)
+                    std::memcpy(to, source, outputs[k].row);
+                else
+                    streams[k].write(to, source, outputs[k].row);
+            }
         }
     }
     quelmora::batch::stream_fence();
 }
 
-void measure(const char* name, std::vector<std::size_t> rows, int rounds, int threads) {
-    std::vector<Output> outputs;
-    for (std::size_t row : rows) outputs.push_back({row, std::vector<unsigned char>(kGames * row + 128)});
+// Times the rounds of one way to write the rows: ns per game of the whole batch, sorted.
+std::vector<double> time_rounds(std::vector<Output>& outputs, int rounds, int threads, Stores stores) {
     auto share = [&](int t) { return std::pair{kGames * t / threads, kGames * (t + 1) / threads}; };
+    // Plain stores leave rows in the cache, where the next round would find them, so a streamed
+    // pass off the clock comes before every plain round and evicts them.
+    auto evict = [&](int t) {
+        if (stores == Stores::kPlain) copy_games(outputs, share(t).first, share(t).second, Stores::kStreamed);
+    };
     // Every round starts and ends at the barrier, where the calling thread (share 0) reads the clock.
     std::barrier sync(threads);
     std::vector<std::jthread> helpers;
@@ -60,21 +77,36 @@
         helpers.emplace_back([&, t] {
             const auto [begin, end] = share(t);
             for (int r = 0; r < rounds; ++r) {
+                evict(t);
                 sync.arrive_and_wait();
-                stream_games(outputs, begin, end);
+                copy_games(outputs, begin, end, stores);
                 sync.arrive_and_wait();
             }
         });
     std::vector<double> ns;
     for (int r = 0; r < rounds; ++r) {
+        evict(0);
         sync.arrive_and_wait();
         const auto start = std::chrono::steady_clock::now();
-        stream_games(outputs, share(0).first, share(0).second);
+        copy_games(outputs, share(0).first, share(0).second, stores);
         sync.arrive_and_wait();
         ns.push_back(std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() / kGames);
     }
     std::sort(ns.begin(), ns.end());
+    return ns;
+}
+
+void print_times(const char* name, const std::vector<double>& ns) {
     std::printf("%-40s %8.0f %8.0f %8.0f\n", name, ns.front(), ns[ns.size() / 2], ns.back());
+}
+
+// Prints the times of one set of rows: streamed, then by memcpy if `plain`. The streamed rounds
+// come first, so that they never meet lines a plain store left in the cache.
+void measure(const char* name, std::vector<std::size_t> rows, int rounds, int threads, bool plain) {
+    std::vector<Output> outputs;
+    for (std::size_t row : rows) outputs.push_back({row, std::vector<unsigned char>(kGames * row + 128)});
+    print_times(name, time_rounds(outputs, rounds, threads, Stores::kStreamed));
+    if (plain) print_times("  the same by memcpy", time_rounds(outputs, rounds, threads, Stores::kPlain));
 }
 
 }  // namespace
@@ -82,10 +114,11 @@
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
     const int threads = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, 256) : 1;
+    const bool plain = argc > 3 && std::atoi(argv[3]) != 0;
     std::printf("%-40s %8s %8s %8s\n", threads == 1 ? "rows streamed, ns per game" : "rows streamed, ns per game of all",
                 "min", "median", "max");
     if (threads > 1) std::printf("(%d threads)\n", threads);
-    measure("float32 + packed + moves (10,528 B)", {8960, 544, 1024}, rounds, threads);
-    measure("float16 + packed (5,024 B)", {4480, 544}, rounds, threads);
-    measure("float32 observation alone (8,960 B)", {8960}, rounds, threads);
+    measure("float32 + packed + moves (10,528 B)", {8960, 544, 1024}, rounds, threads, plain);
+    measure("float16 + packed (5,024 B)", {4480, 544}, rounds, threads, plain);
+    measure("float32 observation alone (8,960 B)", {8960}, rounds, threads, plain);
 }
